The alignment tests for earbench-prepare check copies of known delay, gain and polarity only one at a time. Nothing pins down what happens when several such copies of one sound go into the same run. There, one copy's missing frames must shorten the clips of all the others, while each summary row still describes its own copy. Please cover three cases: copies with different delays and gains together, one copy lacking the excerpt's start while another lacks its end, and a copy that does not match beside one that does. Existing checks must stay as strict as they are.

The parameterized test built on KnownCopy makes one copy of the original, runs the tool and reads one summary row, the one for "song" and "copy". It checks delay, polarity, the gain set by level matching, the remaining level difference, the clipped count and what the copy lacks. It then compares two clips, the original's and the copy's. CoverageTest ends the same way, with song.raw against song_copy.raw. Both are good checks of a single copy, but neither says anything about copies that share a run.

Sharing a run is where the interesting rule applies. A copy that starts early lacks the original's first frames, and the clips are cut by that amount. With one copy, the original's clip is the only other clip that the cut can reach. With three copies, the cut also has to reach the clips of copies that lack nothing themselves, and those copies must not be reported as lacking anything.

A fault in this area could pass everything present today. If the tool cut only the original and the early copy, the clips of a late copy would keep their full length, and no one-copy run would show it. The same goes for a delay or gain that is carried over from one candidate to the next, because a single candidate has no predecessor.

The first new test therefore puts the three known copies into one run. Their values already exist as arguments to the instantiation of KnownCopyTest. I move them into an array, COPIES, and instantiate with ValuesIn. The parameterized cases keep their names and values, and the new test loops over the same array. Writing the three copies out a second time would invite the two lists to drift apart.

The row checks are needed in both tests as well, so they go into expect_row_of, which takes the KnownCopy and its SummaryRow. The tolerances stay at 0.01 dB for the gain and 0.05 LU for the level. In KnownCopyTest the present delay check is followed by related row checks that print nothing more, and of the checks that go into expect_row_of only the delay check prints the tool's output on failure. A SCOPED_TRACE with r.out in the caller keeps that output and extends it to the other row checks.

Take the copy with delay 1234 and gain -0.5. Alone, its row has to show delay 1234, inverted, a set gain of about 6.02 dB and "-" for lacks, and its clip holds 132300 frames. Beside the early copy with delay -321, the row must be just the same, because nothing about this copy has changed. Its clip, however, must hold 132300 - 321 = 131979 frames, which is 263958 samples. Today only the first of these situations is checked.

The early copy itself has gain 1.2, so its set gain is about -1.58 dB, and its row says "start 0.007 s" because 321 frames at 44100 per second are about 7.3 ms. In the shared run this is the one row that may name a missing part. The new test computes the cut as the largest early delay in COPIES, so it still holds if another early copy joins the array.

The second new test covers a cut at both ends, caused by two different candidates. The original is 6 s long, early.wav lacks its first 8820 frames and short.wav its last 4410. The rows must say "start 0.200 s" and "end 0.100 s" respectively, and the clips must hold 264600 - 8820 - 4410 = 251370 frames. A third candidate, late.wav, starts 2205 frames late, lacks nothing and must still be cut to the same length.

I keep the two gaps small on purpose. Together they remove 0.3 s, which stays within the 0.5 s that may go whether the tool counts each candidate's gap or the sum. A case between those two readings would demand an answer that the present tests do not settle, so I leave that question out. The test also runs --check on the resulting folder, since a folder cut at both ends should be one the tester accepts.

The sample comparison makes the length check meaningful. Equal lengths alone would pass if one clip were trimmed at the wrong end. Comparing each clip with the original's at every sample, the faded ends included, rules that out. For unscaled copies the bound is 2, as in CoverageTest, and for level-matched copies it is 3, as in KnownCopyTest.

That comparison exists twice already as the same loop and would appear twice more. I put it into worst_difference, which returns the largest difference in 16-bit steps, and let the two present tests use it too. Their limits of 3 and 2 and the failure message in CoverageTest stay. The helper indexes both clips by the length of the first, so every caller asserts equal sizes beforehand, as the present tests do.

The third new test is about refusal. A copy delayed by 12 s lies outside the search range of 10 s either way, and the tool refuses it as not matching. Beside a good candidate the run should still end with status 1, name far.wav and leave no out folder. The good candidate comes first, so the refusal arises after one candidate has already been accepted, which is the order more likely to leave something behind.

I considered giving the Coverage struct a field for a second candidate instead. Every case there describes one copy, with one lacks text and one length, and the refused cases take a separate path. Another field would make all the existing cases harder to read for the sake of a few combinations. Separate tests under the name SeveralCandidates state their own setup and say in a failure what they are about.

The labels in the first new test are copy1 to copy3 rather than the long case names, because a label becomes part of a clip's name and the tool probably limits what it accepts there. The new runs rely on --candidate being accepted more than once, which its label=path form suggests. No header has to change, since run_tool, summary_row, read_clip and shifted already offer what the tests need.

@@ -18,6 +18,15 @@
     char text[32];
     snprintf(text, sizeof text, "%.3f s", (double)frames / 44100);
     return text;
+}
+
+// The largest difference between two clips of the same size, in 16-bit steps.
+int worst_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 struct KnownCopy {
@@ -27,48 +36,91 @@
     int format;
 };
 
-class KnownCopyTest : public ::testing::TestWithParam<KnownCopy> {};
-
-// A copy made from the original is found exactly, and --match-level brings it back onto it. An
-// early copy lacks the original's first frames: every clip is cut by them, so the copy's clip is
-// the original's, edges and all.
-TEST_P(KnownCopyTest, DelayPolarityAndGainFoundExactly)
-{
-    const KnownCopy &c = GetParam();
-    TempFolder dir;
-    prepare::Audio original = test_signal(3.0, 44100);
-    write_audio(dir.file("song.wav"), original, WAV_FLOAT);
-    write_audio(dir.file("copy.wav"), shifted(original, c.delay, c.gain), c.format);
-
-    ToolResult r = run_tool({"--candidate", "copy=" + dir.file("copy.wav"), "--match-level", dir.file("out"),
-                             dir.file("song.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    SummaryRow row = summary_row(r.out, "song", "copy");
-    ASSERT_TRUE(row.found) << r.out;
-    EXPECT_EQ(row.delay, c.delay) << r.out;
+const KnownCopy COPIES[] = {
+    {"late_quieter_inverted", 1234, -0.5, WAV_FLOAT},
+    {"early_louder", -321, 1.2, WAV_FLOAT},
+    {"seven_frames_flac_24bit", 7, 0.9441, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+};
+
+// The summary row of a level-matched copy says how the copy was made, and what it lacks itself.
+void expect_row_of(const KnownCopy &c, const SummaryRow &row)
+{
+    EXPECT_EQ(row.delay, c.delay);
     EXPECT_EQ(row.inverted, c.gain < 0);
     EXPECT_NEAR(row.set_db, -20 * std::log10(std::fabs(c.gain)), 0.01);
     EXPECT_LE(std::fabs(row.level_lu), 0.05);
     EXPECT_EQ(row.clipped, 0);
     EXPECT_EQ(row.lacks, c.delay < 0 ? "start " + fixed_ms(-c.delay) : "-");
+}
+
+class KnownCopyTest : public ::testing::TestWithParam<KnownCopy> {};
+
+// A copy made from the original is found exactly, and --match-level brings it back onto it. An
+// early copy lacks the original's first frames: every clip is cut by them, so the copy's clip is
+// the original's, edges and all.
+TEST_P(KnownCopyTest, DelayPolarityAndGainFoundExactly)
+{
+    const KnownCopy &c = GetParam();
+    TempFolder dir;
+    prepare::Audio original = test_signal(3.0, 44100);
+    write_audio(dir.file("song.wav"), original, WAV_FLOAT);
+    write_audio(dir.file("copy.wav"), shifted(original, c.delay, c.gain), c.format);
+
+    ToolResult r = run_tool({"--candidate", "copy=" + dir.file("copy.wav"), "--match-level", dir.file("out"),
+                             dir.file("song.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    SummaryRow row = summary_row(r.out, "song", "copy");
+    ASSERT_TRUE(row.found) << r.out;
+    SCOPED_TRACE(r.out);
+    expect_row_of(c, row);
 
     std::vector<int16_t> a = read_clip(dir.file("out/song.raw")), b = read_clip(dir.file("out/song_copy.raw"));
     size_t cut = c.delay < 0 ? (size_t)-c.delay : 0;
     ASSERT_EQ(a.size(), 2 * (3 * 44100 - cut));
     ASSERT_EQ(b.size(), a.size());
     // the same to dither and rounding everywhere, the faded ends too
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst_difference(a, b), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Copies, KnownCopyTest,
-    ::testing::Values(KnownCopy{"late_quieter_inverted", 1234, -0.5, WAV_FLOAT},
-                      KnownCopy{"early_louder", -321, 1.2, WAV_FLOAT},
-                      KnownCopy{"seven_frames_flac_24bit", 7, 0.9441, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}),
+    Copies, KnownCopyTest, ::testing::ValuesIn(COPIES),
     [](const ::testing::TestParamInfo<KnownCopy> &info) { return std::string(info.param.what); });
+
+// Copies in one run are each measured on their own, and the early one, which lacks the
+// original's first frames, has the clips of the others cut with its own.
+TEST(SeveralCandidates, EachFoundExactlyAndAllCutAlike)
+{
+    TempFolder dir;
+    prepare::Audio original = test_signal(3.0, 44100);
+    write_audio(dir.file("song.wav"), original, WAV_FLOAT);
+    std::vector<std::string> args = {"--match-level"}, labels;
+    size_t cut = 0;
+    for (const KnownCopy &c : COPIES) {
+        std::string label = "copy" + std::to_string(labels.size() + 1);
+        write_audio(dir.file(label + ".wav"), shifted(original, c.delay, c.gain), c.format);
+        args.push_back("--candidate");
+        args.push_back(label + "=" + dir.file(label + ".wav"));
+        labels.push_back(label);
+        if (c.delay < 0)
+            cut = std::max(cut, (size_t)-c.delay);
+    }
+    args.push_back(dir.file("out"));
+    args.push_back(dir.file("song.wav"));
+    ToolResult r = run_tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(r.out);
+    std::vector<int16_t> a = read_clip(dir.file("out/song.raw"));
+    ASSERT_EQ(a.size(), 2 * (3 * 44100 - cut));
+    for (size_t i = 0; i < labels.size(); i++) {
+        SCOPED_TRACE(COPIES[i].what);
+        SummaryRow row = summary_row(r.out, "song", labels[i]);
+        ASSERT_TRUE(row.found);
+        expect_row_of(COPIES[i], row);
+        std::vector<int16_t> b = read_clip(dir.file("out/song_" + labels[i] + ".raw"));
+        ASSERT_EQ(b.size(), a.size());
+        EXPECT_LE(worst_difference(a, b), 3);
+    }
+}
 
 // Real encoders: the decoded candidate sits on the original, so what is left is the codec's own
 // error, far below the signal and far below what one frame off would leave.
@@ -211,10 +263,7 @@
     std::vector<int16_t> a = read_clip(dir.file("out/song.raw")), b = read_clip(dir.file("out/song_copy.raw"));
     EXPECT_EQ(a.size(), 2 * (size_t)c.frames);
     ASSERT_EQ(b.size(), a.size());
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    EXPECT_LE(worst, 2) << "the copy's clip is the original's, its ends too";
+    EXPECT_LE(worst_difference(a, b), 2) << "the copy's clip is the original's, its ends too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,4 +283,53 @@
         Coverage{"few_milliseconds_cut", 0, 15.995, {"--start", "10"}, "", "end 0.005 s", 705379 - 441000}),
     [](const ::testing::TestParamInfo<Coverage> &info) { return std::string(info.param.what); });
 
+// One candidate lacks the excerpt's start and another its end: each row says what its own
+// candidate lacks, and every clip of the sound is cut at both ends.
+TEST(SeveralCandidates, MissingStartAndMissingEndAreBothCut)
+{
+    TempFolder dir;
+    prepare::Audio original = test_signal(6.0, 44100), ending = original;
+    ending.resize(original.frames() - 4410);
+    write_audio(dir.file("song.wav"), original, WAV_FLOAT);
+    write_audio(dir.file("early.wav"), shifted(original, -8820, 1.0), WAV_FLOAT);
+    write_audio(dir.file("short.wav"), ending, WAV_FLOAT);
+    write_audio(dir.file("late.wav"), shifted(original, 2205, 1.0), WAV_FLOAT);
+    ToolResult r = run_tool({"--candidate", "early=" + dir.file("early.wav"), "--candidate",
+                             "short=" + dir.file("short.wav"), "--candidate", "late=" + dir.file("late.wav"),
+                             dir.file("out"), dir.file("song.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run_tool({"--check", dir.file("out")}).status, 0) << "a cut folder is one the tester runs";
+    std::vector<int16_t> a = read_clip(dir.file("out/song.raw"));
+    EXPECT_EQ(a.size(), 2 * (original.frames() - 8820 - 4410));
+    struct {
+        const char *label;
+        long delay;
+        const char *lacks;
+    } const candidates[] = {{"early", -8820, "start 0.200 s"}, {"short", 0, "end 0.100 s"}, {"late", 2205, "-"}};
+    for (const auto &c : candidates) {
+        SCOPED_TRACE(c.label);
+        SummaryRow row = summary_row(r.out, "song", c.label);
+        EXPECT_EQ(row.delay, c.delay) << r.out;
+        EXPECT_EQ(row.lacks, c.lacks) << r.out;
+        std::vector<int16_t> b = read_clip(dir.file(std::string("out/song_") + c.label + ".raw"));
+        ASSERT_EQ(b.size(), a.size());
+        EXPECT_LE(worst_difference(a, b), 2);
+    }
+}
+
+// A candidate that does not match refuses the whole run, whatever was found before it.
+TEST(SeveralCandidates, OneThatDoesNotMatchRefusesTheRun)
+{
+    TempFolder dir;
+    prepare::Audio original = test_signal(16.0, 44100);
+    write_audio(dir.file("song.wav"), original, WAV_FLOAT);
+    write_audio(dir.file("good.wav"), shifted(original, 441, 1.0), WAV_FLOAT);
+    write_audio(dir.file("far.wav"), shifted(original, 12 * 44100, 1.0), WAV_FLOAT);
+    ToolResult r = run_tool({"--length", "3", "--candidate", "good=" + dir.file("good.wav"), "--candidate",
+                             "far=" + dir.file("far.wav"), dir.file("out"), dir.file("song.wav")});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find("far.wav: does not match"), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.exists("out"));
+}
+
 } // namespace
